The curve tests do not pin down which slope of a key shapes which side of it. The keys they write out and evaluate have equal incoming and outgoing slopes, so a curve that confused the two would still pass. Authored curves with a corner at a key depend on this distinction. Please cover curves whose keys have different slopes on their two sides: within a segment, outside the end keys, on a segment that is not one unit long, with keys given out of order, and around two keys at the same time. The existing checks stay as they are.

A `Keyframe` holds a time, a value, an `inTangent` and an `outTangent`, and a `Curve` interpolates between neighbouring keys with a cubic Hermite. On a segment, the slope at the left end has to be the left key's `outTangent`, and the slope at the right end has to be the right key's `inTangent`. The other two slopes of those keys belong to the neighbouring segments, or to nothing at all when the key is the first or the last.

The tests never put that rule under strain. The `step` curve has zero for every slope, and the `single` curve has slope 1 on both sides of its one key. When a key's two slopes are the same number, reading the wrong one gives the same result. An implementation that swapped `inTangent` and `outTangent` would therefore go unnoticed, although the two fields exist precisely so that they can differ.

A small example shows the difference. I take the keys `{0, 0, 9, 1}` and `{1, 1, 1, 9}`, where the slopes facing the segment are 1 and the slopes facing away are 9. At a quarter of the segment the end values contribute 0.15625, and a pair of equal slopes contributes 0.09375 times the slope. The right reading gives 0.15625 + 0.09375 = 0.25, a point on a straight line. The swapped reading gives 0.15625 + 9 * 0.09375 = 1.

The sampling point matters as much as the slopes. In the middle of a segment the left slope is weighted by one eighth and the right slope by minus one eighth, so two equal slopes cancel. The example above gives 0.5 at the middle under either reading. I therefore sample the straight-line cases at a quarter and at three quarters, and I use the middle only where the two facing slopes differ or where the expected value does not depend on them.

The second hand-made case is a corner: a curve that rises with slope 1 to the value 1 at time 1 and then falls with slope -1. The middle key has `inTangent` 1 and `outTangent` -1, so both of its slopes are in use, each by a different segment. The expected values can be read off a triangle: 0.75 at time 0.75, 1 at the corner, and 0.75 again at time 1.25. This is the most natural reason for an author to give a key two different slopes.

Straight lines are easy to check by hand, but they use only slopes that match the chord. I also want a sweep over a curve with arbitrary slopes. Repeating the Hermite polynomials in the test would give a reference that could easily share a mistake with the code it checks. The same cubic can be written in Bezier form, with the inner control points a third of the segment away from its ends, along the slopes that face the segment. `BezierValue` does that, and it names `outTangent` of the left key and `inTangent` of the right key explicitly.

For the sweep I choose six slopes that are all different: 7, 2, -3, 4, 1 and -7. Taking any one for another then changes some samples. On the second segment, from time 1.25 to 3, the middle is at 2.125. The values -0.5 and 2 average to 0.75, and the slopes 4 and 1 add (4 - 1) / 8 * 1.75 = 0.65625, which makes 1.40625. The Bezier form gives 11.25 / 8, which is the same number. The two segments have lengths of 0.75 and 1.75, so the sweep also covers the scaling by length.

The sweep samples 21 points on each segment, both ends included. At the shared key the two segments agree on the value, so it does not matter which one the curve picks there. I allow a tolerance of 1e-5 there rather than the 1e-6 of the hand-made cases, because both sides of the comparison multiply slopes by lengths and round along the way in a different order.

The test for tangent scaling deserves the two slopes taken separately. With both values zero on a segment two units long, a slope of 1 leaving the first key gives 0.125 * 2 = 0.25 at the middle. A slope of 1 arriving at the second key gives -0.25 there. If the length were ignored, the results would be 0.125 and -0.125, and if the slopes were swapped, both would be 0. These two checks say which end is wrong, which a combined curve cannot do.

Outside the keys, the curve holds its end values. The checks there cover positive infinity but not negative infinity, and nothing there tries slopes that are steep only on the outer sides. I add a curve with slope 40 before its first key and after its last one, and flat slopes in between. A curve that extended its outer slopes would move far away from 5 and -3, whereas the documented behaviour is to stay there. Inside, the middle is still the average of 5 and -3, which is 1.

Sorting is a separate risk. Keys are handed over in any order, and each key has to move as a whole. I build the corner again with its keys in reverse order and look at the slopes through `keys()` as well as at two evaluated points. Checking the stored slopes directly makes a failure easier to read, because it distinguishes a key that was put together wrongly from a segment that was evaluated wrongly.

Two keys at the same time form a step, and a step with sloping sides is where all four slopes around one moment differ in their role. I use a sawtooth that climbs with slope 1 from 0 to 0.5, drops back to 0 at time 0.5 and climbs again. The keys at 0.5 have flat slopes towards the zero-length gap and slope 1 away from it. At 0.375 the expected value is 0.375, and at 0.625 it is 0.125. At exactly 0.5 I ask only for a finite result, in line with the comment that leaves the winning side open.

This sawtooth relies on coinciding keys keeping the order in which they were given. That is no new demand: the `step` curve needs the same order, since its 1 at time 0.6 has to come from the later of the two keys at 0.5.

I do not add a check for NaN input on a curve with keys, because `Ease.h` does not say what that should return and this work is about slopes. The comment at the top of the file lists what curves are checked against, so it has to mention the Bezier form and the differing slopes. No new include is needed, since `<vector>` and `<cmath>` already cover what the helper and the new tests use.

@@ -2,8 +2,9 @@
  * Pins down the easing functions and the keyed curves that shape a value over time. Easings are
  * checked in three ways: exact ends, hand-computed values inside, and properties that hold over a
  * sweep, such as mirroring and range. Curves are checked against cubic Hermite results that can be
- * worked out by hand, then with unsorted, coinciding, missing and non-finite keys. Both must give
- * a finite answer for input outside 0 to 1.
+ * worked out by hand and against the same cubic in Bezier form, with keys whose slopes differ on
+ * their two sides, then with unsorted, coinciding, missing and non-finite keys. Both must give a
+ * finite answer for input outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,18 @@
     }
 }
 
+// The value at time `t` between the neighbouring keys `a` and `b`, worked out as a cubic Bezier
+// instead of a Hermite one. Both forms describe the same curve when the inner control points lie a
+// third of the segment away from its ends, along the slopes that face the segment.
+float BezierValue(const Keyframe& a, const Keyframe& b, float t) {
+    const float length = b.time - a.time;
+    const float s = (t - a.time) / length;
+    const float r = 1 - s;
+    const float afterA = a.value + a.outTangent * length / 3;
+    const float beforeB = b.value - b.inTangent * length / 3;
+    return r * r * r * a.value + 3 * r * r * s * afterA + 3 * r * s * s * beforeB + s * s * s * b.value;
+}
+
 TEST(Curve, LinearAndEaseInOutPresets) {
     const Curve linear = Curve::Linear();
     const Curve smooth = Curve::EaseInOut();
@@ -199,6 +212,14 @@
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::infinity()), -3);
     EXPECT_NEAR(c.Evaluate(0.5f), 1, 1e-5f);
 
+    // Steep slopes on the outer sides only: they face no segment, so they neither carry the curve
+    // on beyond its keys nor bend it between them.
+    const Curve steepOutside({{0.2f, 5, 40, 0}, {0.8f, -3, 0, 40}});
+    EXPECT_EQ(steepOutside.Evaluate(0), 5);
+    EXPECT_EQ(steepOutside.Evaluate(-std::numeric_limits<float>::infinity()), 5);
+    EXPECT_EQ(steepOutside.Evaluate(1), -3);
+    EXPECT_NEAR(steepOutside.Evaluate(0.5f), 1, 1e-5f);
+
     // With one key there is no segment, so its slopes of 1 must not tilt the result.
     const Curve single({{0.5f, 2, 1, 1}});
     EXPECT_EQ(single.Evaluate(0), 2);
@@ -213,6 +234,43 @@
     // would be 0.40625.
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-6f);
+
+    // One slope at a time, between two zeros. In the middle the leaving slope counts one eighth and
+    // the arriving slope minus one eighth, each multiplied by the segment length of 2.
+    const Curve leaving({{0, 0, 0, 1}, {2, 0, 0, 0}});
+    const Curve arriving({{0, 0, 0, 0}, {2, 0, 1, 0}});
+    EXPECT_NEAR(leaving.Evaluate(1), 0.25f, 1e-6f);
+    EXPECT_NEAR(arriving.Evaluate(1), -0.25f, 1e-6f);
+}
+
+TEST(Curve, ASegmentLeavesByTheOutSlopeAndArrivesByTheInSlope) {
+    // The slopes facing the segment are 1, which makes a straight line; the 9s face away from it.
+    // With the two mixed up, a quarter would give 0.15625 + 9 * 0.09375 = 1. The middle would not
+    // show it, because equal slopes cancel there.
+    const Curve line({{0, 0, 9, 1}, {1, 1, 1, 9}});
+    EXPECT_NEAR(line.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(line.Evaluate(0.75f), 0.75f, 1e-6f);
+
+    // A corner: straight up to the middle key and straight down again.
+    const Curve corner({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}});
+    EXPECT_NEAR(corner.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(0.75f), 0.75f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(1), 1, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(1.25f), 0.75f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(1.75f), 0.25f, 1e-6f);
+}
+
+TEST(Curve, UnequalSlopesFollowTheSameCubicInBezierForm) {
+    // No two of the six slopes are equal, so taking one for another shows in the samples.
+    const Curve c({{0.5f, 1, 7, 2}, {1.25f, -0.5f, -3, 4}, {3, 2, 1, -7}});
+    const std::vector<Keyframe>& keys = c.keys();
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (int step = 0; step <= 20; ++step) {
+            const float t = keys[i].time + (keys[i + 1].time - keys[i].time) * step / 20.0f;
+            EXPECT_NEAR(c.Evaluate(t), BezierValue(keys[i], keys[i + 1], t), 1e-5f) << t;
+        }
+    }
 }
 
 TEST(Curve, KeysAreSortedAndEachSegmentUsesItsOwnKeys) {
@@ -229,6 +287,16 @@
     // segment's own start.
     EXPECT_NEAR(unsorted.Evaluate(0.625f), 1 - 0.15625f, 1e-6f);
 
+    // Each key takes its own two slopes along when it is moved: a corner given back to front.
+    const Curve corner({{2, 0, -1, 0}, {1, 1, 1, -1}, {0, 0, 0, 1}});
+    ASSERT_EQ(corner.keys().size(), 3u);
+    EXPECT_EQ(corner.keys()[0].outTangent, 1);
+    EXPECT_EQ(corner.keys()[1].inTangent, 1);
+    EXPECT_EQ(corner.keys()[1].outTangent, -1);
+    EXPECT_EQ(corner.keys()[2].inTangent, -1);
+    EXPECT_NEAR(corner.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(1.25f), 0.75f, 1e-6f);
+
     // Two keys at one time: a step, evaluated without dividing by zero.
     const Curve step({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.4f), 0);
@@ -236,6 +304,15 @@
     // Which side of the step wins at exactly 0.5 is left open. Only a finite result is required,
     // since the segment has no length to divide by.
     EXPECT_TRUE(std::isfinite(step.Evaluate(0.5f)));
+
+    // A step with sloping sides, a sawtooth: up to 0.5, back to 0 at once, and up again. The keys at
+    // 0.5 are flat towards each other and have slope 1 on their outer sides.
+    const Curve sawtooth({{0, 0, 0, 1}, {0.5f, 0.5f, 1, 0}, {0.5f, 0, 0, 1}, {1, 0.5f, 1, 0}});
+    EXPECT_NEAR(sawtooth.Evaluate(0.125f), 0.125f, 1e-6f);
+    EXPECT_NEAR(sawtooth.Evaluate(0.375f), 0.375f, 1e-6f);
+    EXPECT_NEAR(sawtooth.Evaluate(0.625f), 0.125f, 1e-6f);
+    EXPECT_NEAR(sawtooth.Evaluate(0.875f), 0.375f, 1e-6f);
+    EXPECT_TRUE(std::isfinite(sawtooth.Evaluate(0.5f)));
 }
 
 TEST(Curve, EmptyCurveIsTheIdentityOnTheUnitRange) {
